The tests of a batch whose commit travels with its last waiting writes leave some ways of reaching that commit untested. Wanted on PostgreSQL are a refused commit after the waiting writes have already been sent, and a refused commit of a batch with one waiting write whose number duplicates a row that already stands. On both engines, a batch whose very last write fails should still commit the write before it, both for a missing table and for a column count that does not match the values. A mistake there would lose or keep rows wrongly. Existing checks must stay.

The present cases cover two shapes of a batch. In the first, two waiting inserts with number 1 and the values 甲 and 乙 go out at `一括終了`, and a deferred unique constraint makes PostgreSQL refuse the commit. In the second, a waiting insert into `無い表` fails after the insert of 甲, and the table is expected to hold 乙 and 甲 at the end. The commit takes a different route depending on what still waits when `一括終了` is called, so these two shapes leave several routes unpinned.

The first gap is a batch with nothing left to send. The connection offers `待ちを送る`, which sends the waiting writes and hands over their answers, and a query or a plain statement has the same effect. After that, the commit has no write to travel with. The outcome should not change: the answers are true and true, the commit is refused with 23505, and the table is empty. I check the answers before calling `一括終了`, because that is what shows the writes really went early.

The second gap is the smallest batch, a single waiting write. One insert cannot collide with another in its own batch, so I first let 1 and 甲 stand outside any batch and then queue 1 and 乙. With the check deferred, the insert itself answers true and the commit is refused. The table must then hold exactly 甲. This is a stronger expectation than an empty table, because it separates undoing the batch from losing what stood before it.

The third gap is a failure in the last position. In the present case the expected rows 乙 and 甲 mean that a write after the failing one still has to succeed. When the failing write is the last one, nothing follows it, and the commit must still happen for the write in front. I use two statements here: the insert into `無い表`, and an insert that names `番号` and `値` but gives only the value 9. The connection can recognise the second as bound to fail before it is sent, so it probably takes a different path from a table that only the server knows is missing.

For each of those two statements the batch is one good insert with the value 甲 followed by the failing one. The answers should be true and false, and `一括終了` should return true. After both rounds the table holds 甲 twice, with numbers 1 and 2. The answers have to be cleared between rounds, otherwise the second comparison would see four entries instead of two. I attach the failing statement to the comparison of the answers so that a failure says which of the two it was. This case needs no deferred constraint, so it runs on SQLite as well, where each write runs at once and the same result follows.

Two of the new cases need the same constraint, and all three need the same way of collecting answers as the present ones. Today the `ALTER TABLE` stands inside one test, and the vector with its lambda is written out in both. Copying them into three more tests would hide what differs between the cases, so I move them into the fixture. The receiver becomes a member of type `データ接続::結果受け`, which keeps calls that pass `受け` as they are. GoogleTest builds a fresh fixture for each test, so no answers leak from one case to another.

The constraint goes into a void function containing the same `ASSERT_TRUE`. A fatal failure there only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops. The two new commit refusals skip on SQLite for the reason the first test already gives, since a unique check kept to the commit belongs to PostgreSQL.

For the refused commits I compare the error number with 23505 and leave the message text to the present test, which obtains its reference from a commit made alone. For the failing last write I check only success or failure, because the two engines word and number their errors differently. No present expectation is dropped: the first test still expects true and true before the refused commit, and the second still expects both surrounding rows to stand.

@@ -11,6 +11,17 @@
 class 確定付きの流れ試験 : public 開いた試験表試験 {
   protected:
     確定付きの流れ試験() : 開いた試験表試験(u"番号 integer, 値 varchar(10)") {}
+    // Has PostgreSQL check the numbers at the commit, so that it is the commit that is refused.
+    void 重複を確定で断る() {
+        ASSERT_TRUE(環境.接続().業務DB().実行(
+            u"ALTER TABLE 試験表 ADD CONSTRAINT 試験表_番号 UNIQUE (番号) "
+            u"DEFERRABLE INITIALLY DEFERRED"_qs));
+    }
+    // The answers of the writes that wait, in the order they are handed over.
+    std::vector<bool> 答え;
+    const データ接続::結果受け 受け = [this](bool 成功, const 接続エラー&) {
+        答え.push_back(成功);
+    };
     QString 挿入(int 番号, const QString& 値) {
         return u"INSERT INTO 試験表 (番号, 値) VALUES ("_qs + QString::number(番号) + u", '"_qs +
                値 + u"')"_qs;
@@ -20,9 +31,7 @@
 TEST_P(確定付きの流れ試験, 断られた確定は単独の確定と同じ答えで何も残さない) {
     if (!GetParam()) GTEST_SKIP() << "a unique check kept to the commit is PostgreSQL's";
     データ接続& db = 環境.接続().業務DB();
-    ASSERT_TRUE(
-        db.実行(u"ALTER TABLE 試験表 ADD CONSTRAINT 試験表_番号 UNIQUE (番号) "
-                u"DEFERRABLE INITIALLY DEFERRED"_qs));
+    ASSERT_NO_FATAL_FAILURE(重複を確定で断る());
     // The same two rows, once each written at once and committed alone,
     ASSERT_TRUE(db.一括開始());
     ASSERT_TRUE(db.実行(挿入(1, u"甲"_qs)));
@@ -31,10 +40,8 @@
     const 接続エラー 単独 = db.最終エラー();
     EXPECT_EQ(単独.番号, u"23505"_qs);
     // and once as writes that wait, the commit going with them.
-    std::vector<bool> 答え;
     ASSERT_TRUE(db.一括開始());
-    for (const QString& 値 : {u"甲"_qs, u"乙"_qs})
-        db.後で実行(挿入(1, 値), [&](bool 成功, const 接続エラー&) { 答え.push_back(成功); });
+    for (const QString& 値 : {u"甲"_qs, u"乙"_qs}) db.後で実行(挿入(1, 値), 受け);
     ASSERT_FALSE(db.一括終了());
     EXPECT_EQ(答え, (std::vector<bool>{true, true}));
     EXPECT_EQ(db.最終エラー().番号, 単独.番号);
@@ -52,8 +59,6 @@
 // and the batch commits behind them.
 TEST_P(確定付きの流れ試験, 最後の流れで失敗した書込のあとも残りは確定する) {
     データ接続& db = 環境.接続().業務DB();
-    std::vector<bool> 答え;
-    auto 受け = [&](bool 成功, const 接続エラー&) { 答え.push_back(成功); };
     ASSERT_TRUE(db.一括開始());
     db.後で実行(挿入(1, u"甲"_qs), 受け);
     db.後で実行(u"INSERT INTO 無い表 (番号) VALUES (1)"_qs, 受け);
@@ -63,6 +68,50 @@
     EXPECT_EQ(試験表(), (QStringList{u"乙"_qs, u"甲"_qs}));
 }
 
+// With the writes sent beforehand the commit has none to go with; it is refused all the same.
+TEST_P(確定付きの流れ試験, 先に送った書込のあとで断られた確定も何も残さない) {
+    if (!GetParam()) GTEST_SKIP() << "a unique check kept to the commit is PostgreSQL's";
+    データ接続& db = 環境.接続().業務DB();
+    ASSERT_NO_FATAL_FAILURE(重複を確定で断る());
+    ASSERT_TRUE(db.一括開始());
+    for (const QString& 値 : {u"甲"_qs, u"乙"_qs}) db.後で実行(挿入(1, 値), 受け);
+    db.待ちを送る();
+    EXPECT_EQ(答え, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(db.一括終了());
+    EXPECT_EQ(db.最終エラー().番号, u"23505"_qs);
+    EXPECT_TRUE(試験表().isEmpty());
+}
+
+// A batch of one write: refused, it leaves the row that stood before it.
+TEST_P(確定付きの流れ試験, 一文だけの一括が断られても前の行は残る) {
+    if (!GetParam()) GTEST_SKIP() << "a unique check kept to the commit is PostgreSQL's";
+    データ接続& db = 環境.接続().業務DB();
+    ASSERT_NO_FATAL_FAILURE(重複を確定で断る());
+    ASSERT_TRUE(db.実行(挿入(1, u"甲"_qs)));
+    ASSERT_TRUE(db.一括開始());
+    db.後で実行(挿入(1, u"乙"_qs), 受け);
+    EXPECT_FALSE(db.一括終了());
+    EXPECT_EQ(答え, (std::vector<bool>{true}));
+    EXPECT_EQ(db.最終エラー().番号, u"23505"_qs);
+    EXPECT_EQ(試験表(), (QStringList{u"甲"_qs}));
+}
+
+// The very last write fails, by a missing table or by a value too few: the one before it stands.
+TEST_P(確定付きの流れ試験, 末尾の書込が失敗しても前の書込は確定する) {
+    データ接続& db = 環境.接続().業務DB();
+    int 番号 = 0;
+    for (const QString& 失敗文 : {u"INSERT INTO 無い表 (番号) VALUES (1)"_qs,
+                                  u"INSERT INTO 試験表 (番号, 値) VALUES (9)"_qs}) {
+        答え.clear();
+        ASSERT_TRUE(db.一括開始());
+        db.後で実行(挿入(++番号, u"甲"_qs), 受け);
+        db.後で実行(失敗文, 受け);
+        EXPECT_TRUE(db.一括終了());
+        EXPECT_EQ(答え, (std::vector<bool>{true, false})) << 失敗文.toStdString();
+    }
+    EXPECT_EQ(試験表(), (QStringList{u"甲"_qs, u"甲"_qs}));
+}
+
 KONPEKI_両エンジンで(確定付きの流れ試験);
 
 }  // namespace
